The equality-QP tests check the refusal of just one kind of inequality: a row with two different finite sides. One-sided rows and bounded or fixed columns are not tried, although a solver that ignored such a limit would return a point violating it as solved. We want these refusals pinned down, along with acceptance of the same problem when it has an equality row and free columns.

RefusesProblemsWithInequalities builds one problem: 1/2 |x|^2 with 0 <= x0 + x1 <= 1 and both columns free. It expects isEqualityQp to return false and solveEqualityQp to throw std::invalid_argument. That exercises a single way of not being an equality QP, namely a row whose finite sides differ. The header of the solver promises more: the rows must have l = u, finite, and the columns must be free. The test gives no column a bound, so the column half of that promise goes unchecked here.

The column half is where a mistake does the most harm. The linear system that the solver factorizes has no place for lb and ub, and the z it returns is zero because each column is supposed to be free. Take x0 + x1 = 1 with x1 >= 2. If the bound were overlooked, the system would give x0 = x1 = 0.5, with tiny residuals and a solved flag, yet x1 would violate its bound. Neither the stationarity nor the feasibility figure would reveal it, because they measure only P, q, A, b and the multipliers y.

I start from a problem that belongs to the class, 1/2 |x|^2 with x0 + x1 = 1 and free columns, and require that it is recognised and that solving it does not throw. Each case then copies this problem and sets the two sides of row 0 and the two bounds of column 1. Because the base problem is accepted, a refusal can only come from the altered limits, not from the size, P or A. Separate tests with a full denseProblem call each would also work, but they would repeat the same matrices and hide the one thing that differs. The present case stays as the first entry, with sides 0 and 1 and free columns, so its problem and both of its checks are kept.

The row cases are two finite sides, an upper side only and a lower side only. The column cases are a lower bound only, an upper bound only, two different bounds, and a fixed column with lb = ub = 2. The fixed column deserves its own entry because it is an equality in spirit, and a check written as "lb equals ub or both infinite" would let it through. I put the bounds on x1 rather than x0, so a check that looks at just the first column fails too. With the bounds 0 and 1, the unconstrained answer x1 = 0.5 happens to satisfy them, and the refusal is still expected: what counts is that the bounds are there, not whether they are active.

For the entry with bounds 2 and +inf, the present test has no counterpart, while the new loop expects false and the exception. I expect the solver to meet these expectations already, since they follow from its documented contract. SCOPED_TRACE names the case, so a failure points at the kind of limit that slipped through. The comment at the top of the file lists what the tests cover and does not mention refusals, so I extend it to match.

@@ -1,7 +1,8 @@
 // The equality-QP solver: random problems of several shapes judged by their
 // residuals relative to size and machine precision, singular KKT matrices
-// with and without a solution, and the equality-only problem of the shared
-// set that doqp cannot take (HS51, from tests/data).
+// with and without a solution, the row sides and column bounds that make it
+// refuse a problem, and the equality-only problem of the shared set that doqp
+// cannot take (HS51, from tests/data).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,9 +151,35 @@
 
 TEST(EqualityQp, RefusesProblemsWithInequalities)
 {
-    const QpProblem p = denseProblem(1, 2, {1, 0, 0, 1}, {0, 0}, {1, 1}, {0}, {1}, {-kInf, -kInf}, {kInf, kInf});
-    EXPECT_FALSE(isEqualityQp(p));
-    EXPECT_THROW(solveEqualityQp(p), std::invalid_argument);
+    // 1/2 |x|^2 with x0 + x1 = 1 and free columns is accepted; each case below
+    // differs from it only in the sides of the row or the bounds of x1
+    const QpProblem equality =
+        denseProblem(1, 2, {1, 0, 0, 1}, {0, 0}, {1, 1}, {1}, {1}, {-kInf, -kInf}, {kInf, kInf});
+    EXPECT_TRUE(isEqualityQp(equality));
+    EXPECT_NO_THROW(solveEqualityQp(equality));
+
+    struct Case {
+        const char* name;
+        double l, u;    // row 0
+        double lb, ub;  // column 1
+    };
+    const Case cases[] = {{"row with two different sides", 0, 1, -kInf, kInf},
+                          {"row with an upper side only", -kInf, 1, -kInf, kInf},
+                          {"row with a lower side only", 1, kInf, -kInf, kInf},
+                          {"column with a lower bound only", 1, 1, 2, kInf},
+                          {"column with an upper bound only", 1, 1, -kInf, 0},
+                          {"column with two different bounds", 1, 1, 0, 1},
+                          {"fixed column", 1, 1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QpProblem p = equality;
+        p.l[0] = c.l;
+        p.u[0] = c.u;
+        p.lb[1] = c.lb;
+        p.ub[1] = c.ub;
+        EXPECT_FALSE(isEqualityQp(p));
+        EXPECT_THROW(solveEqualityQp(p), std::invalid_argument);
+    }
 }
 
 TEST(EqualityQp, Hs51ReachesItsPublishedOptimum)
